The cache tests replace an image under a key it already holds only with one of the same size, so wrong byte accounting on a replacement could go unnoticed. Cover replacements by smaller and larger images: the byte total, which pages give way, and that a wanted page stays when a larger image replaces its own. A wrong total would make the cache evict too early or too late.

The replacement check at hand inserts page 3 again at resolution 1.0 with another `square(10, ...)` and expects three images, 1200 bytes and the new colour. That catches a replacement that is counted twice. However, the old and the new image both take 400 bytes, so a cache that swaps the image and leaves its byte total alone passes just as well. The total is what eviction depends on, so I want replacements whose size differs.

I use a small table with a fresh cache per row, because what gives way depends on which images were used last, and rows that share a cache would be hard to follow. Each row starts with pages 0 to 2 at 400 bytes each under a capacity of 2000 bytes, then replaces one page with a square of another side. Going on with the cache of the existing check would be shorter, but its starting order comes from a long series of earlier calls. The existing `square` helper already takes a side, so it needs no change.

Replacing page 1 with a square of side 5 gives 400 + 400 + 100 = 900 bytes, and all three pages stay. A total that ignored the replacement would still say 1200, which today's same-size check cannot tell from a correct one. Replacing page 1 with side 20 makes the total 2400, so page 0, the least recently used, has to go, which leaves exactly 2000. That also pins down that a total equal to the capacity is allowed.

The other two rows replace page 0, the oldest. With side 20 the total is again 2400, but now page 1 must give way, because the image just inserted counts as the most recently used. The header describes the list as most recently used at the front, and insertion probably moves a replaced entry there, so I expect this to hold. With side 30 the new image alone takes 3600 bytes, so both others go and it stays by itself above the capacity. Each row also reads the image back and checks its width and colour, so that a correct total cannot hide a stale image.

The wanted pages deserve the same question. The header keeps the wanted keys in a set apart from the entries, so a larger image under a wanted key should be as protected as the one it replaces. After the last `shrink()` only page 0 at 1.0 is left, so that is a convenient place to insert a square of side 20 under the same key and shrink again. Since page 0 is wanted, it has to survive a capacity of 0 bytes, and the total must read 1600 rather than the 400 of the earlier image or the 2000 of both together. These are additional checks only; the existing expectations keep their values.

@@ -50,6 +50,38 @@
     EXPECT_EQ(cache.count(), 3);
     EXPECT_EQ(cache.bytes(), 1200);
     EXPECT_EQ(colourOf(cache.exact(3, 1.0)), qRgb(33, 0, 0));
+}
+
+TEST(PageImageCache, AReplacementOfAnotherSizeCountsItsOwnBytesAndIsTheNewestImage)
+{
+    struct Case {
+        int page;
+        int side;
+        std::vector<int> kept;
+        qint64 bytes;
+    };
+    const Case cases[] = {
+        // Pages 0 to 2 of 400 bytes each, page 0 the least recently used.
+        { 1, 5, { 0, 1, 2 }, 900 },
+        { 1, 20, { 1, 2 }, 2000 },
+        { 0, 20, { 0, 2 }, 2000 },
+        { 0, 30, { 0 }, 3600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", side " << c.side);
+        PageImageCache cache(2000);
+        for (int page = 0; page < 3; ++page)
+            cache.insert(page, 1.0, square(10, qRgb(page, 0, 0)));
+        cache.insert(c.page, 1.0, square(c.side, qRgb(99, 0, 0)));
+        std::vector<int> kept;
+        for (int page = 0; page < 3; ++page)
+            if (cache.contains(page, 1.0))
+                kept.push_back(page);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(cache.bytes(), c.bytes);
+        EXPECT_EQ(cache.exact(c.page, 1.0).width(), c.side);
+        EXPECT_EQ(colourOf(cache.exact(c.page, 1.0)), qRgb(99, 0, 0));
+    }
 }
 
 TEST(PageImageCache, TheNewestImageStaysEvenAloneAboveTheCap)
@@ -167,4 +199,11 @@
     cache.shrink();
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(cache.contains(0, 1.0));
-}
+
+    // Replaced by a larger image, page 0 is wanted still, though the capacity is 0 bytes.
+    cache.insert(0, 1.0, square(20, qRgb(70, 0, 0)));
+    cache.shrink();
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), 1600);
+    EXPECT_EQ(colourOf(cache.exact(0, 1.0)), qRgb(70, 0, 0));
+}
